When `runAs` is given standard input for the program, the whole input is handed over before any output is read. Input and output that exceed what the pipes hold can therefore hang the test forever. A program that exits without reading its input can kill the whole test process, and an interrupted write silently loses the rest. Tests should be able to pass input of any size, get the complete output back, and run programs that ignore their input and still see their exit status. Calls without input must keep behaving as they do now.

After the spawn, `runAs` does two things in strict order. It makes a single `::write` of the whole `input` to `in[1]`, and only after closing that end does it start to read `out[0]`. This works while the input is small, because the pipe takes it at once. It stops working as soon as the input is larger than the pipe can hold and the program answers while it reads.

Take `/bin/cat` with an input of 1048576 bytes, and assume the usual Linux pipe capacity of 65536 bytes. The write fills the input pipe and blocks. The child reads some of it and writes it to its standard output, until that pipe is full as well. Now the child waits for a reader of its output, while this process is still inside `::write` and has not reached the read loop. Neither side can move, so the test hangs without any message.

The second fault appears with a program that does not read its input, such as `/bin/true` with the same 1048576 bytes. The write blocks on the full pipe, then the child exits and the last read end disappears. The kernel raises SIGPIPE in the writing thread, and its default action ends the whole test process. The test that asked for an exit status never gets one, and the tests after it in the same process do not run either.

The third fault is quieter. The result of `::write` goes into `n` and is then discarded with `(void)n`. If a signal handler interrupts the blocked write, the call returns a short count or fails with EINTR. The remaining bytes are never sent, and the program sees an early end of input that looks genuine. The read loop beside it already retries on EINTR, so the two directions are treated unequally.

A loop around the write would cure only the short count. It would still block on `/bin/cat`, because the output is not drained meanwhile. Reading first is no answer either, since a program that waits for its input produces nothing to read. Both directions have to advance together, so I use `::poll` on the two pipe ends and serve whichever is ready. That work goes into a helper, `feedAndDrain`, which takes over both descriptors and returns the collected output.

I considered a second thread for the writing, but it needs joining and its own SIGPIPE handling for no gain. A temporary file as standard input would also avoid the deadlock. However, a program can tell a file from a pipe, and a file never shows the program a pause in its input. A socket pair would allow `MSG_NOSIGNAL`, but it changes the kind of descriptor too. Keeping the pipe means that the programs under test see the same standard input as before.

Polling alone is not enough, because a blocking write larger than the free space still blocks after `POLLOUT` is reported. The write end therefore becomes non-blocking through `::fcntl` before the spawn. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's read end stays blocking, which matters because ordinary programs do not expect EAGAIN on their standard input.

For SIGPIPE I block the signal in the calling thread while the data moves, so a write to a closed pipe fails with EPIPE instead. Setting the disposition to ignore would affect the whole process and could disturb other threads. A SIGPIPE caused by a write is directed at the writing thread, so a thread mask is sufficient. `SigpipeHeld` removes the signal that such a write leaves pending before it restores the old mask, since otherwise the restore would deliver it. If a SIGPIPE was already pending beforehand, it is left for whoever caused it.

The place where the mask changes matters as well. A spawned child inherits the signal mask of the thread that starts it, and a program with SIGPIPE blocked could behave differently in a pipeline. The guard lives inside `feedAndDrain`, which runs after the file actions are destroyed and the child's ends are closed, so the child already exists by then and starts with the mask the test had.

With the new loop, `/bin/cat` and 1048576 bytes go through in portions. Each successful write advances `sent`, each read appends up to 4096 bytes to the output, and when `sent` reaches the input size the write end is closed. The child then sees the end of its input and exits, the read returns 0, and the output equals the input. With `/bin/true`, the write fails with EPIPE, the rest of the input is dropped, the output is empty, and `run.status` becomes 0.

An empty input needs no special branch. `sent` equals `input.size()` at the start, so the write end is closed before the first poll, and the child sees an immediate end of input, as today. The calls to `runAs` that I know from the control and local-user tests pass no input, so this is the path they take. The signature does not change, so they compile as they are.

A program may also close its standard output and go on reading. Ending the loop at the end of the output would then cut off its input, so the loop continues until both descriptors are finished. Each becomes -1 when it is closed, and `::poll` skips negative descriptors. The `continue` after closing the write end rechecks the loop condition, which prevents a poll without a timeout on two skipped entries. Should `::poll` itself fail for a reason other than EINTR, the loop stops and both ends are still closed.

A failed spawn keeps its result. Today a non-zero `rc` skips the write, the read finds no writer, and the function returns before it sets a status. I make that explicit by closing both remaining ends and returning `run` at once. Waiting still comes after the pipes are finished, because a child blocked on a full output pipe would never exit. The wait loop and the calculation of the status stay as they are.

Tests should pin down both failures with user id 0, which probably needs no switch and so no root. One passes 1048576 bytes to `/bin/cat` and expects the same bytes and status 0. The other passes the same input to `/bin/true` and expects status 0 and empty output, which also proves that the test process survives. A short input through `/bin/cat` is worth keeping beside them, as is a call without input. I have not run any of these yet.

@@ -2,13 +2,15 @@
  * Lets a root test process run a program under a user id that has no account and collect its exit
  * status and standard output. A test first asks whether switching is possible, then picks free
  * ids, opens its own folders for passage, and spawns through setpriv. No state is kept between
- * calls.
+ * calls. A program's input and output are carried side by side, so neither has to fit in a pipe.
  */
 #include "OtherUser.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <cstring>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -30,6 +32,32 @@
 
 namespace {
 
+// Blocks SIGPIPE in this thread while it lives: writing to a child that no longer reads then
+// fails with EPIPE instead of ending the test process.
+struct SigpipeHeld {
+  sigset_t pipeOnly, before;
+  bool wasPending;
+
+  SigpipeHeld() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&pipeOnly);
+    ::sigaddset(&pipeOnly, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  }
+  ~SigpipeHeld() {
+    // Takes back the signal our own write left pending, or unblocking would deliver it.
+    const struct timespec noWait {};
+    while (!wasPending && ::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+};
+
 // The first folder above this test program that other user ids may not
 // pass through ("" when they reach it): they load its libraries from there.
 std::string closedAboveThisProgram() {
@@ -47,6 +75,45 @@
   return std::string();
 }
 
+// Writes `input` to `toChild` (non-blocking) and returns all that `fromChild` yields, serving
+// whichever is ready. Closes both.
+std::string feedAndDrain(int toChild, int fromChild, const std::string& input) {
+  const SigpipeHeld held;
+  std::string output;
+  size_t sent = 0;
+  while (toChild >= 0 || fromChild >= 0) {
+    if (toChild >= 0 && sent == input.size()) {
+      ::close(toChild);
+      toChild = -1;
+      continue;
+    }
+    // poll skips an end that is already closed (-1).
+    struct pollfd ends[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[0].revents != 0) {
+      const ssize_t n = ::write(toChild, input.data() + sent, input.size() - sent);
+      if (n > 0) sent += static_cast<size_t>(n);
+      // The child stopped reading (EPIPE): the rest is dropped.
+      if (n < 0 && errno != EINTR && errno != EAGAIN) sent = input.size();
+    }
+    if (ends[1].revents != 0) {
+      char buf[4096];
+      const ssize_t n = ::read(fromChild, buf, sizeof buf);
+      if (n > 0) output.append(buf, static_cast<size_t>(n));
+      if (n == 0 || (n < 0 && errno != EINTR)) {
+        ::close(fromChild);
+        fromChild = -1;
+      }
+    }
+  }
+  if (toChild >= 0) ::close(toChild);
+  if (fromChild >= 0) ::close(fromChild);
+  return output;
+}
+
 }  // namespace
 
 std::string cannotSwitchUser() {
@@ -59,6 +126,7 @@
   return std::string();
 }
 
+// `input` may be of any size, and the program may exit without reading it.
 UserRun runAs(unsigned uid, const std::vector<std::string>& args, const std::vector<std::string>& env,
               const std::string& input) {
   std::vector<std::string> full;
@@ -85,6 +153,8 @@
     ::close(out[1]);
     return run;
   }
+  // Only our write end: the child's read end has its own flags and stays blocking.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -94,18 +164,14 @@
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(in[0]);
-  if (rc == 0 && !input.empty()) {
-    ssize_t n = ::write(in[1], input.data(), input.size());
-    (void)n;
+  if (rc != 0) {
+    ::close(in[1]);
+    ::close(out[0]);
+    return run;
   }
-  ::close(in[1]);
-  char buf[4096];
-  ssize_t n;
-  // Drained before waiting, because a child blocked on a full pipe would never exit.
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) run.output.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
-  if (rc != 0) return run;
+  // Drained before waiting, because a child blocked on a full pipe would never exit. SIGPIPE is
+  // blocked only in here, after the spawn, so the child does not inherit that.
+  run.output = feedAndDrain(in[1], out[0], input);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
